`looseCount` is meant to truncate a total toward zero, but some totals pass through a double and come back rounded. The JSON number 9007199254740993 is read as 9007199254740992, 9223372036854775807 is read as 0, and the text "12.99999999999999999999" gives 13 instead of 12. An integer, or a decimal text with or without an exponent, should give its exact whole part whenever that part fits a signed 64-bit integer. The same total should then read alike as a number and as text. Totals outside that range should keep today's results.

`looseCount` turns whatever JSON value stands as a total into a `std::int64_t`. Its integer branch returns a signed value as it is, but casts an unsigned one to double and passes it to `truncInt`. The text path tries `intFromText` first and then truncates the result of `realFromText`. The fault is in both places where a double is used although the value itself may fit the result exactly.

The comment on the integer branch explains the cast: an unsigned value may exceed int64. That is true, but the cast is applied to all unsigned values, not only to those that are too large. The JSON library stores a non-negative integer that it parses as unsigned, so practically every total that arrives as a plain number takes this route. The signed branch mostly serves negative numbers and values built in code from signed integers.

A double holds every integer only up to 2^53. The number 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so the cast rounds it to 9007199254740992, and that is what `looseCount` returns. The largest signed value, 9223372036854775807, fares worse. As a double it becomes 2^63, which lies outside the signed range, and `truncInt` gives 0 for that. A value that fits the return type exactly is therefore read as an empty total.

The text path already shows what is intended. Its comment says that the integer reading comes first so that a long digit text is not rounded through a double. The text "9007199254740993" therefore gives the right count, while the same digits as a JSON number do not. That inconsistency is reason enough to correct the number branch and not to accept the rounding as a limit of the format.

The decimal step of the text path has the same weakness, and there it can be seen with small numbers. The text "12.99999999999999999999" is not an integer, so `realFromText` reads it. The nearest double is 13.0, and truncating that gives 13, although the number written truncates to 12. Likewise "9.007199254740993e15" denotes 9007199254740993 and comes out as 9007199254740992. Truncating after a rounding step is not the same as truncating the written number.

For the number branch I test the unsigned kind first and ask `std::in_range<std::int64_t>` whether the value fits. If it does, it is converted directly; if it does not, it still goes through `truncInt`, so a number beyond the signed range keeps its present result of 0. With that, 9007199254740993 gives 9007199254740993 and 9223372036854775807 gives itself. The signed branch then needs no condition. The headers already use C++20 `requires` clauses, so `std::in_range` is within the language version.

For decimal text I take the whole part from the digits, in a file-local helper, `wholeFromDecimal`. Without an exponent, the whole part is what stands before the point, and `intFromText` can read it. With an exponent the point moves. A positive exponent brings digits over from the fraction and pads with zeros once these run out; a negative one drops digits from the end of the whole part. So "9.007199254740993e15" becomes the digits 9007199254740993, and "12345e-2" becomes 123, as it does today.

I considered replacing double with long double, but its precision depends on the platform, and it would still round a text with enough nines after the point. Using `asInt` instead would not do either: by its contract "12.5" gives 0, whereas `looseCount` has to give 12 for "12.7". Cutting at the point only when there is no exponent would be shorter, but it would leave the exponent form rounded for no reason that a caller could understand.

`realFromText` stays in front as the judge of what counts as a decimal literal. This matters because a text such as "0x10.5" must not be accepted merely because its front part reads as an integer. The helper relies on that check and does not repeat the grammar. White space at the ends needs no extra care, since `intFromText` ignores it and the helper only passes on pieces that begin or end where the literal does. "NaN" and "Infinity" contain no digits, so the helper answers 0 for them, the same as `truncInt` does.

A few shapes need attention. In ".5", "-.5" and "5e-1" nothing with a digit is left before the moved point, so the helper returns 0 itself instead of handing an empty text or a lone sign to `intFromText`. This also makes ".99999999999999999999" give 0, where the double would round up to 1. An enormous exponent must not make the helper build an enormous string. Once the exponent exceeds the length of the fraction by more than 19, any nonzero number is beyond the signed range, so the helper gives up there. A negative exponent is added to the length of the whole part and limited at 0, which cannot overflow.

When the helper has no answer, `truncInt` of the double still decides, exactly as now. That covers texts whose whole part lies outside the signed range and exponents that `intFromText` cannot read, so their results do not move. A JSON real such as 12.7 is not touched: the parser has already made a double of it, and the lost digits cannot be recovered here. `PagedResult` takes its total from `looseCount`, so paged lists gain the exact value without any change of their own.

Tests should compare the number and the text forms of 9007199254740993 and 9223372036854775807, and should parse the numbers from JSON text so that they really are unsigned. They should also pin 9223372036854775808 at 0, "12.99999999999999999999" at 12, "-12.7" at -12, and "9.007199254740993e15" at its exact value. A short literal with a huge exponent, such as "1e999999999", should give 0 without a large allocation. The opening comment of the file should state the exactness as well, because the rule now holds for integers and for text alike.

@@ -4,11 +4,17 @@
  * where it becomes an empty object. Most coroutines here first copy client_ into a local, so the
  * client stays alive in the coroutine frame even if the AdminApi goes away during the wait.
  * PageQuery supplies the query of a list, and looseCount reads the total that comes back with its
- * rows.
+ * rows: an integer or a text whose whole part fits int64 is read exactly, never rounded through a
+ * double.
  */
 #include "core/endpoints/admin_api.h"
 
 #include "core/models/json_values.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvane {
 
@@ -48,12 +54,55 @@
     return query;
 }
 
+namespace {
+// A decimal literal truncated toward zero by its digits, so that "12.99999999999999999999" is 12
+// although the nearest double is 13. The literal must be one that realFromText reads. None when
+// the whole part is outside the signed 64-bit range.
+std::optional<std::int64_t> wholeFromDecimal(std::string_view literal)
+{
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    if (mark != std::string_view::npos) {
+        const auto exponent = intFromText(literal.substr(mark + 1));
+        if (!exponent)
+            return std::nullopt;
+        const std::string_view fraction =
+            point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+        if (*exponent < 0) {
+            // The point moves left: "12345e-2" keeps "123".
+            const std::int64_t kept = std::int64_t(whole.size()) + *exponent;
+            whole.resize(std::size_t(std::max<std::int64_t>(0, kept)));
+        } else {
+            // The point moves right, over the fraction and then over zeros. More than 19 zeros
+            // put any number but 0 beyond the range, so no long text is built for them.
+            if (*exponent > std::int64_t(fraction.size()) + 19)
+                return std::nullopt;
+            const std::size_t shift = std::size_t(*exponent);
+            whole += fraction.substr(0, shift);
+            if (shift > fraction.size())
+                whole.append(shift - fraction.size(), '0');
+        }
+    }
+    // Nothing but a sign or white space before the point (".5", "-5e-1"), or no digits at all
+    // ("NaN", "Infinity").
+    if (whole.find_first_of("0123456789") == std::string::npos)
+        return 0;
+    return intFromText(whole);
+}
+}  // namespace
+
 std::int64_t looseCount(const Json& value)
 {
-    // is_number_integer also holds for unsigned values, which may exceed int64, so those go
-    // through truncInt; signed ones are returned as they are.
+    // The parser keeps every non-negative integer as unsigned. One that fits int64 is returned as
+    // it is, since a double would round it beyond 2^53; a larger one counts as a real.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(whole) ? std::int64_t(whole) : truncInt(double(whole));
+    }
     if (value.is_number_integer())
-        return value.is_number_unsigned() ? truncInt(double(value.get<std::uint64_t>())) : value.get<std::int64_t>();
+        return value.get<std::int64_t>();
     if (value.is_number())
         return truncInt(value.get<double>());
     if (value.is_null())
@@ -63,8 +112,13 @@
     // "12.7" falls to the next step and gives 12.
     if (auto whole = intFromText(text))
         return *whole;
-    if (auto real = realFromText(text))
+    // realFromText decides whether the text is a decimal literal at all; its digits then give the
+    // count, and the double only decides where they are beyond the range.
+    if (auto real = realFromText(text)) {
+        if (auto whole = wholeFromDecimal(text))
+            return *whole;
         return truncInt(*real);
+    }
     return 0;
 }
 
